The operator tests read back the operator that a write names, but they barely look at anybody else. If an update, a password save or the rewrite of an as-typed password at login hit other operators' rows as well, the current checks would still pass. The tests should fail when a write to one operator changes another operator's stored row, or when updating a login id that the open list does not hold disturbs the listed rows. They should also fail when the login rewrite changes more than the password of the row. Rights and passwords live in these rows, so such a slip must not go unnoticed.

The tests follow one habit: write to one operator, then read that same operator back. After the update of "li", the list test checks that the record count is 2, that "li" is not in the list, and that the Rights column for "li" is ",10008,". After SavePasswd, the digest test checks that the object keeps its old Password and that the row for "a" holds the returned text. None of these checks asks what happened to another row.

The kind of mistake that slips through is an update statement that loses its where clause. Take the update of "li" with rights ",10008,". If it reached every row, the select for "li" would still answer ",10008,", the count would still be 2, and Locate would still not find "li". Yet "wang", who was added with ",100,", would now have ",10008," in the table. With the new lines, the table row of "wang" is compared with his cached row, so ",10008," meets ",100," and the test fails.

The password checks have the same hole. PlainTextInTable answers only with a password that counts as plain text. If SavePasswd stored the digest of "third" for everybody, each stored value would be a digest, so the table would look clean. Operator "b" would silently have lost the password he was added with. I therefore load "b" after the last change to "a", and require that his own password still passes, that "third" does not, and that his name, note and rights are still empty. I also check that "nopw" still has no password, because an empty value is the one that a stray digest would replace most visibly.

For the list test I considered remembering the rows before each update and comparing them afterwards. The open list already is such a memory, because it is a client-side copy that an update of another operator has no reason to touch. Comparing the stored row with the cached row for "wang" and "zhang" after the update of "li" covers both directions: a stray write to the table and a stray write to the cache each make the two sides differ. One comparison placed there also catches damage that the earlier update of "zhang" would have done to the row of "wang".

That comparison needs the whole row read straight from the table, so I add a small helper, StoredRow, next to the one that reads the password column. It answers the six columns in the order in which the list test keeps its fields, which lets the cached side be built with a plain loop. When the row is missing it answers an empty list. That can never equal six cached values, so a vanished row fails as well instead of passing by accident.

The cursor needs some care, because DeleteOperator for "wang" comes directly after the new loop. If the loop ended on "wang", a DeleteOperator that simply removed the current record would look correct. I visit "wang" first and "zhang" second, so the delete starts with the cursor on a different operator and still has to find its row.

The login rewrite gets two checks. The present lines establish that the stored password has become a digest and that the object follows it, but they do not look at the remaining columns or at "sa". The new lines expect the row of "old" to be exactly its login id, the rewritten digest, three empty texts and ",100,", which is how it is inserted apart from the password. They also expect "sa" to keep the empty password it is delivered with. A rewrite that reached every row would give "sa" a digest, which PlainTextInTable accepts and the new check refuses.

These expectations rest on what the operator classes promise: the login id selects the row that UpdateOperator changes, and SavePasswd writes a password for the operator in the object. I expect the present services to satisfy them, so only the tests change. Both engines matter here, since the statements are translated for each, and the new checks sit in tests that already run on each engine.

@@ -30,6 +30,22 @@
     return Scalar(QStringLiteral("select [Password] from operator where LoginId=:LoginId"),
                   {DBParam(QStringLiteral("LoginId"), loginId)})
         .toString();
+}
+
+// The whole row as the table holds it, in the order of the operator list's fields; empty when
+// the table has no such row. It bypasses TOperator and the cached list, as StoredPasswd does.
+QStringList StoredRow(const QString &loginId)
+{
+    TRecordSet row;
+    if (row.Open(QStringLiteral("select LoginId, [Password], Name, Contact, [Note], Rights from operator "
+                                "where LoginId=:LoginId"),
+                 {DBParam(QStringLiteral("LoginId"), loginId)}) == 0)
+        return {};
+    row.DataSet()->First();
+    QStringList values;
+    for (int i = 0; i < row.DataSet()->FieldCount(); ++i)
+        values << row.DataSet()->Field(i)->AsString();
+    return values;
 }
 
 // Every non-empty password in the table is a digest; answers the first offender otherwise.
@@ -309,6 +325,15 @@
         QVERIFY(!rows->Locate(QStringLiteral("LoginId"), QStringLiteral("li")));
         QCOMPARE(Scalar(QStringLiteral("select Rights from operator where LoginId='li'")).toString(),
                  QStringLiteral(",10008,"));
+        // The updates reached nobody else: each listed row still agrees with the table. "zhang"
+        // comes last, so that the delete below does not start on the row it has to find.
+        for (const QString &loginId : {QStringLiteral("wang"), QStringLiteral("zhang")}) {
+            QVERIFY(rows->Locate(QStringLiteral("LoginId"), loginId));
+            QStringList cached;
+            for (const TField *field : fields)
+                cached << field->AsString();
+            QCOMPARE(StoredRow(loginId), cached);
+        }
 
         // DeleteOperator removes the row from both the list and the table.
         operators.DeleteOperator(QStringLiteral("wang"));
@@ -389,6 +414,15 @@
         QCOMPARE(a.Password, before);
         QCOMPARE(StoredPasswd(QStringLiteral("a")), saved);
         QCOMPARE(PlainTextInTable(), QString());
+
+        // All these changes were made to "a": "b" keeps the password he was added with and his
+        // empty columns, and "nopw" still has no password.
+        TOperator b;
+        b.LoadByLoginId(QStringLiteral("b"));
+        QVERIFY(b.CheckPasswd(typed));
+        QVERIFY(!b.CheckPasswd(QStringLiteral("third")));
+        QVERIFY(b.Name.isEmpty() && b.Note.isEmpty() && b.Rights.isEmpty());
+        QCOMPARE(StoredPasswd(QStringLiteral("nopw")), QString());
     }
 
     // Rows from a database that kept passwords as typed still log in, once, as typed; the
@@ -434,6 +468,12 @@
         // The object's own Password follows the rewritten digest, so later checks on it use the
         // digest.
         QCOMPARE(op.Password, rewritten);
+        // Only the password of this one row changes: its other columns stay as inserted, and "sa"
+        // keeps the empty password it is delivered with.
+        QCOMPARE(StoredRow(QStringLiteral("old")),
+                 (QStringList{QStringLiteral("old"), rewritten, QString(), QString(), QString(),
+                              QStringLiteral(",100,")}));
+        QCOMPARE(StoredPasswd(QStringLiteral("sa")), QString());
         QCOMPARE(PlainTextInTable(), QString());
 
         // From now on the digest decides, and nothing is rewritten again.
